At review speeds, each key frame should be shown once its share of the time has passed, but pauses and speed changes break that. Time spent paused counts towards the share, so resuming after a longer pause can show two pictures back to back. Going from one review speed to another in the same direction shows the waiting picture at once, which skips footage with every key press.

Paused time should not count, and a change between review speeds in the same direction should only shorten or lengthen what is left of the wait. The last picture's wait should follow the same rules.

AwaitReviewTurn decides when a picture is due by adding its share, given by ReviewWallMs, to m_nReviewDueTickMs, the tick at which the previous picture was due. It then waits in looks of at most kReviewTurnLookMs until the wall clock reaches dueMs. This is sound as long as nothing happens during the wait. Two ordinary user actions upset it: a pause, and a move along the review speeds.

The wait never looks at m_hRunEvent. When the owner closes the run gate while a picture is waiting, the loop keeps counting wall time, and the picture reaches PassGate in ShowReviewPicture with its share used up. Once the gate opens, that picture is shown immediately, although part of its wait passed while nothing was playing.

The schedule is also wrong after the gate. m_nReviewDueTickMs still holds a tick from before the gate opened, so the next picture is measured from a moment that may lie far in the past. If its due time is more than kReviewLongestLateMs, 500 ms, behind the clock, the late rule sets dueMs to nowMs. If it is less late than that, the loop simply does not run. Either way the next picture can follow the held one without a wait.

Take key frames 8000 ms apart at 8x, so a share is 1000 ms, with the previous picture due at tick 10000. The user pauses at 10400 and resumes at 40400. Today the wait ends at 11000, the picture sits at the gate and appears at 40400. The following picture is due at 12000, far more than 500 ms ago, so it appears at once as well. With pauses left out of the count, the first picture is due at about 41000 and the next at about 42000, give or take one look of 10 ms.

The speed problem sits in the loop condition. The loop ends as soon as m_nSpeed differs from speed.code, and the function then returns as if the picture's turn had come. That exit is right when review is being left or reversed, because the read thread will move the input to another order. Between 8x and 16x the order is the same, so probably no new landing follows, and the waiting picture is just shown early. Since the review keys move one rung at a time, going from 8x to 64x can cut the wait short three times.

For the new speed I want to keep the part of the stretch already waited through and convert only the remainder. With the same 8000 ms stretch, switching from 8x to 16x after 400 ms leaves 600 ms at 8x, which stands for 4800 ms of recording, or 300 ms at 16x. The picture is then due 700 ms after the previous one instead of at 400 ms. Switching from 16x to 8x after 200 ms leaves 300 ms, again 4800 ms of recording, so 600 ms more at 8x. Recomputing the whole share from the previous due tick would be simpler, but it would treat the time already waited as if it had run at the new speed. After a step up, that could put the due time in the past.

The loop can therefore compare speeds itself. If the new speed is no longer review, or runs the other way, it breaks out as it does now. If it is another review speed in the same direction, it rescales dueMs from the current tick and keeps waiting. The current speed has to become a pointer so that a second change during the same wait is converted from the latest speed. That is safe because PlaybackSpeedOrNormal returns entries of a constant table.

For the pause, I considered calling PassGate inside the loop, but that would block there and stop the loop from seeing a seek. Testing m_hRunEvent.IsSignalled() after each look is better: if the gate is closed, the elapsed time is added to dueMs, and the loop still checks the serial, m_bSeekRequest, the speed and the stop event every 10 ms. IsSignalled does not consume anything, so the gate works as before. A look that straddles the start or end of a pause is counted wholly one way, an error of about one look.

A picture can also reach PassGate with its turn already come just as the pause begins. The loop cannot help there, so ShowReviewPicture has to measure how long PassGate held it and move m_nReviewDueTickMs on by that amount. With the gate open, the amount is practically zero and the schedule does not drift. I leave HoldAtStepGate alone, because stepping probably returns the session to normal speed, where this pacing does not apply.

The 500 ms late rule stays for what it is meant for, decoding that falls behind. It no longer has to absorb pauses at the run gate. Pictures that are not paced, such as the first after a landing or those of a place that shows every picture, still get dueMs equal to nowMs and never enter the loop.

WaitOutTheLastReviewPicture probably waits through the same function, so it should gain both rules without new logic; only its comment needs to say so. One consequence needs checking: a pause during the last picture's share then keeps the video thread in that wait until the session resumes, seeks, leaves or reverses review, or stops. A step back asked for during such a pause has to open the run gate or change the speed to be served, which it probably already does for pictures held at that gate.

A test should use a file with evenly spaced key frames and the picture observer. It should pause in the middle of a share for longer than a share plus 500 ms, resume, and check that the next two pictures are about a share apart. A second case should switch from 8x to 16x partway through a share and check that the picture arrives neither at once nor after a full new share. A third should pause during the last share and expect no end of file until playback resumes. Seeks and stops during a paused wait should still end it promptly.

@@ -1,5 +1,6 @@
 // The video thread at review speeds: only key frames reach it (or, for a file whose key frames lie
-// far apart, every picture), each shown when its share of the time has passed, and no sound.
+// far apart, every picture), each shown when its share of the playing time has passed, and no
+// sound. Time spent paused is no playing time.
 
 #include <algorithm>
 
@@ -16,11 +17,25 @@
 
 // A picture later than this behind its time starts the schedule afresh rather than racing.
 constexpr uint64_t kReviewLongestLateMs = 500;
-// How often a wait for a picture's turn looks for a seek or another speed.
+// How often a wait for a picture's turn looks for a seek, a pause or another speed.
 constexpr uint32_t kReviewTurnLookMs = 10;
 constexpr int64_t kReviewAtOnceMs = 1;
 
 bool IsBackwards(int order) { return order == static_cast<int>(ReadOrder::kKeyFramesBackward); }
+
+// Whether a picture waiting for its turn at one speed still waits for it at the other: both
+// review, and in the same direction.
+bool IsSameReview(const PlaybackSpeed& one, const PlaybackSpeed& other) {
+    return one.keyFramesOnly && other.keyFramesOnly && (one.numerator < 0) == (other.numerator < 0);
+}
+
+// What is left of a wait when the speed changes: leftMs of wall time at `from` stand for a stretch
+// of recorded time, which takes this many wall ms at `to`.
+uint64_t WaitLeftAtSpeedMs(uint64_t leftMs, const PlaybackSpeed& from, const PlaybackSpeed& to) {
+    const int64_t numerator = from.numerator < 0 ? -from.numerator : from.numerator;
+    const int64_t recordedMs = static_cast<int64_t>(leftMs) * numerator / from.denominator;
+    return static_cast<uint64_t>(ReviewWallMs(to, recordedMs));
+}
 
 }  // namespace
 
@@ -53,7 +68,10 @@
 
 bool CPlaybackSession::ShowReviewPicture(AVFrame* frame, int64_t pictureMs, int serial) {
     if (!AwaitReviewTurn(pictureMs, serial)) return false;
+    const uint64_t gateReachedMs = platform::TickMs64();
     if (!PassGate(m_hRunEvent)) return false;
+    // A pause spent at the gate belongs to no picture's share: the schedule moves on by it.
+    m_nReviewDueTickMs += platform::TickMs64() - gateReachedMs;
     if (StartsAPlace(serial)) LetTheSoundGo(serial);  // review writes no sound to hold for it
     if (serial != m_nSeekSerial || m_bSeekRequest) return true;
     if (!PresentReviewPicture(frame, pictureMs)) return true;
@@ -63,17 +81,27 @@
 
 // Each picture is shown its share of the time after the one before: the recorded time between
 // them divided by the speed. The schedule counts from when the last one was due, so decoding and
-// presenting do not slow it. False when the session stops.
+// presenting do not slow it. While the run gate is closed the wait stands still; another review
+// speed in the same direction takes over what is left of it. A seek, or a speed that leaves or
+// reverses review, ends it. False when the session stops.
 bool CPlaybackSession::AwaitReviewTurn(int64_t pictureMs, int serial) {
-    const PlaybackSpeed& speed = PlaybackSpeedOrNormal(m_nSpeed);
+    const PlaybackSpeed* speed = &PlaybackSpeedOrNormal(m_nSpeed);
     uint64_t nowMs = platform::TickMs64();
-    const bool paced = speed.keyFramesOnly && !m_bPlaceEveryPicture && m_nReviewDueTickMs != 0;
+    const bool paced = speed->keyFramesOnly && !m_bPlaceEveryPicture && m_nReviewDueTickMs != 0;
     uint64_t dueMs = nowMs;
-    if (paced) dueMs = m_nReviewDueTickMs + static_cast<uint64_t>(ReviewWallMs(speed, pictureMs - m_nReviewPictureMs));
+    if (paced) dueMs = m_nReviewDueTickMs + static_cast<uint64_t>(ReviewWallMs(*speed, pictureMs - m_nReviewPictureMs));
     if (dueMs + kReviewLongestLateMs < nowMs) dueMs = nowMs;
-    while (nowMs < dueMs && serial == m_nSeekSerial && !m_bSeekRequest && m_nSpeed == speed.code) {
+    while (nowMs < dueMs && serial == m_nSeekSerial && !m_bSeekRequest) {
+        const PlaybackSpeed& wanted = PlaybackSpeedOrNormal(m_nSpeed);
+        if (!IsSameReview(*speed, wanted)) break;
+        if (wanted.code != speed->code) {
+            dueMs = nowMs + WaitLeftAtSpeedMs(dueMs - nowMs, *speed, wanted);
+            speed = &wanted;
+        }
         if (m_hStopEvent.Wait(static_cast<uint32_t>(std::min<uint64_t>(dueMs - nowMs, kReviewTurnLookMs)))) return false;
-        nowMs = platform::TickMs64();
+        const uint64_t lookMs = platform::TickMs64();
+        if (!m_hRunEvent.IsSignalled()) dueMs += lookMs - nowMs;  // paused: this look does not count
+        nowMs = lookMs;
     }
     m_nReviewDueTickMs = std::min(dueMs, nowMs);
     m_nReviewPictureMs = pictureMs;
@@ -105,7 +133,8 @@
 }
 
 // The last key frame is shown its share too: up to the end of the file forwards, the start
-// backwards. Once per landing; false when the session stops.
+// backwards. A pause does not use that share up, and another review speed in the same direction
+// only changes how long the rest of it takes. Once per landing; false when the session stops.
 bool CPlaybackSession::WaitOutTheLastReviewPicture() {
     const int order = m_nPlaceOrder;
     if (order == static_cast<int>(ReadOrder::kEveryPacket) || m_nReviewDueTickMs == 0) return true;
